get_ip_mac looks at no more than the first 16 entries of the kernel's interface list. On a computer with many interfaces or address aliases, the debug log therefore gives 16 as the number of interfaces, promiscuous interfaces further down are not counted, and if the first 16 names all begin with "lo", the computer registers on the scanner without a usable address. Please support lists of up to 1024 entries, with the further interfaces logged and counted like the others. If the longer list cannot be obtained, registration should go on with the entries already found.

get_ip_mac puts an array of kMaxInterfaces entries on the stack, passes it to SIOCGIFCONF and walks through what the kernel stored. kMaxInterfaces is 16, and the comment on the constant says that any interface beyond it is not seen. The kernel does not treat a short buffer as an error: it fills the room it is given, sets ifc_len to the bytes it wrote, and the ioctl succeeds. A computer with 20 entries therefore looks exactly like one with 16.

That matters because get_ip_mac promises more than this. It is supposed to store the addresses of the first interface in the kernel's list whose name does not begin with "lo", and to return the number of interfaces in promiscuous mode. Both answers can be wrong if the whole list has not been read. SIOCGIFCONF lists IPv4 addresses rather than devices, so aliases on the loopback interface take up entries too, and 16 is not out of reach.

Take a list of 20 entries in which the first 17 names begin with "lo" and eth0 stands at index 17. Today ifc_len comes back as 16 * sizeof(ifreq), so listed and count are both 16, and the loop runs from index 15 down to 0. It never reaches eth0. None of the names it does see may be registered, so the address and the hardware address stay as they were, which means zeros in the record that goes to the scanner. The log line says intrface=16.

With the new code the first request also returns 16 entries. Because that equals the room, the list is requested again with room for 32. This time 20 entries come back, which is less than 32, so the list is complete. The log line says intrface=20, the loop starts at index 19, and eth0 is examined at index 17. Its address and hardware address are then stored, provided that the two queries for them succeed.

The simplest alternative is to raise the constant and keep the array on the stack. With 1024 entries of 40 bytes each on a 64-bit platform, that is about 40 KB of stack for every call, although nearly every computer needs only a handful of entries. A moderate value such as 64 would only move the point at which interfaces silently disappear. I prefer room that grows when the list turns out to be full.

Another way is to call SIOCGIFCONF with a null ifc_req, for which Linux returns the size it needs. That costs a second request on every computer, and the list can still grow between the two calls, so the full-buffer check would be needed anyway. Requesting again only when the room was filled leaves the common case at a single ioctl with the same 16 entries of room as now. A list of 3 interfaces still gives count 3 after one request.

The first 16 entries stay in an array inside the InterfaceList object, which lives on the stack of get_ip_mac. Only a list that fills this array takes memory from the heap. This is deliberate: the registration functions are documented not to throw when memory is short, and a computer with 15 entries or fewer should not gain a new way to fail. For the larger blocks I use AllocateZeroed from base/malloc_ptr.h, which returns null instead of throwing, and MallocPtr frees the block when the list goes out of scope.

There are two ways in which fetching the longer list can fail, and neither should cost the user a registration that works today. If the allocation returns null, the loop in Load ends and the entries from the previous request remain in use. If the repeated ioctl fails, ListInto reports it through perror with the existing text "cpm: ioctl", and the previous entries are again kept. For this reason m_Wider and m_iCount are replaced only after a request has succeeded. A failure of the first request still makes get_ip_mac return 0 after the same message.

The boundaries need care. Exactly 16 entries fill the first room, and the kernel does not say whether anything was left out, so a second request with room for 32 is necessary; it normally returns the same 16. A list of 40 entries takes three requests, with room for 16, 32 and 64. The growth stops at 1024, so that the loop is bounded even if every answer fills its room. A list may also shrink between two requests, and then the newer, shorter count is the one that is used. The std::min against the room stays, so an index can never run past the block.

The walk itself does not change. It still goes backwards, so that the first suitable entry of the list is the last one stored, and this order also holds for a longer list. A computer whose usable interface is among the first 16 therefore normally registers with the same addresses as before. The difference appears where no entry among those 16 supplied an address, because a later entry can now do so.

What a caller can notice is limited to lists longer than 16. The promiscuous count may be higher, the debug log has the larger number and the lines of the further interfaces, and the record may carry addresses where it had zeros. The two log calls in the affected lines stay in get_ip_mac, so the function name in their prefix remains the same. No signature changes, and the callers that build a record or register on a scanner need no adjustment.

A test should pin down a list of 20 entries with eth0 at index 17, and check the stored addresses, the logged count and a promiscuous interface beyond index 15. Further cases are exactly 16 entries, a short list that causes only one SIOCGIFCONF request, and a second request that fails and leaves the first 16 entries in use. Such tests probably need a replaced ioctl that honours ifc_len. It still has to be checked that no existing test expects the list to be cut off at 16.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/log/debug_log.h"
 #include "base/descriptor.h"
+#include "base/malloc_ptr.h"
 #include "devreg/converse.h"
 
 // The lines about interfaces carry the name of the function that is asked for them.
@@ -24,8 +26,10 @@
 constexpr unsigned char kCategory = 0x31;
 // The data length of both commands: the whole record, 28 bytes.
 constexpr int kRecordSize = sizeof(CLIENTREGPARAM);
-// SIOCGIFCONF is given room for this many interfaces; any beyond it are not seen.
-constexpr int kMaxInterfaces = 16;
+// SIOCGIFCONF is first given room for this many interfaces, which takes no memory from the heap.
+constexpr int kUsualInterfaces = 16;
+// While the list fills its room, the room is doubled up to this many; any beyond it are not seen.
+constexpr int kMaxInterfaces = 1024;
 constexpr size_t kMacSize = sizeof(CLIENTREGPARAM::mac);
 
 // Asks one thing about the interface of that name.
@@ -92,6 +96,56 @@
   if (CanRegister(name)) memcpy(mac, found, kMacSize);
 }
 
+// Asks for the list of interfaces, with room for that many. Returns the number of entries stored,
+// or -1 after reporting the failure.
+int ListInto(int fd, ifreq* entries, int room) {
+  ifconf list{};
+  // On input ifc_len is the room in bytes; the kernel replaces it with the bytes it filled.
+  list.ifc_len = room * static_cast<int>(sizeof(ifreq));
+  list.ifc_req = entries;
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
+    perror("cpm: ioctl");
+    return -1;
+  }
+  // With 3 interfaces filled, ifc_len is 3 * sizeof(ifreq), so listed is 3.
+  const int listed = list.ifc_len / static_cast<int>(sizeof(ifreq));
+  return std::min(listed, room);
+}
+
+// The kernel's list of interfaces, in its order.
+class InterfaceList {
+ public:
+  // Returns false when the kernel gives no list at all. When only a longer list cannot be had, the
+  // entries found before are kept.
+  bool Load(int fd) {
+    int room = kUsualInterfaces;
+    m_iCount = ListInto(fd, m_Usual, room);
+    if (m_iCount < 0) return false;
+    // The kernel does not tell when it leaves entries out, so a full list is asked for again.
+    while (m_iCount == room && room < kMaxInterfaces) {
+      room = std::min(room * 2, kMaxInterfaces);
+      MallocPtr<ifreq> wider = AllocateZeroed<ifreq>(room);
+      if (!wider) break;
+      const int count = ListInto(fd, wider.get(), room);
+      if (count < 0) break;
+      m_Wider = std::move(wider);
+      m_iCount = count;
+    }
+    return true;
+  }
+  int Count() const { return m_iCount; }
+  // Need not end in a zero, like ifr_name.
+  const char* Name(int i) const {
+    const ifreq* entries = m_Wider ? m_Wider.get() : m_Usual;
+    return entries[i].ifr_name;
+  }
+
+ private:
+  ifreq m_Usual[kUsualInterfaces];
+  MallocPtr<ifreq> m_Wider;  // null as long as m_Usual holds the list
+  int m_iCount = 0;
+};
+
 sockaddr_in DeviceAt(const char* ip) {
   sockaddr_in device{};
   device.sin_family = AF_INET;
@@ -122,23 +176,14 @@
     perror("cpm: socket");
     return 0;
   }
-  ifreq interfaces[kMaxInterfaces];
-  ifconf list{};
-  // On input ifc_len is the room in bytes; the kernel replaces it with the bytes it filled.
-  list.ifc_len = sizeof(interfaces);
-  list.ifc_req = interfaces;
-  if (ioctl(fd.Get(), SIOCGIFCONF, &list) != 0) {
-    perror("cpm: ioctl");
-    return 0;
-  }
-  const int listed = list.ifc_len / static_cast<int>(sizeof(ifreq));
-  // With 3 interfaces filled, ifc_len is 3 * sizeof(ifreq), so listed and count are both 3.
-  const int count = std::min(listed, kMaxInterfaces);
+  InterfaceList interfaces;
+  if (!interfaces.Load(fd.Get())) return 0;
+  const int count = interfaces.Count();
   myDbgFunc(DBG_PREFIX "interface num is intrface=%d\n", DBG_HERE, count);
   int promiscuous = 0;
   // Backwards, each interface replacing the one before: the first of the list stays.
   for (int i = count - 1; i >= 0; --i) {
-    const char* name = interfaces[i].ifr_name;
+    const char* name = interfaces.Name(i);
     myDbgFunc(DBG_PREFIX "net device %s\n", DBG_HERE, name);
     // Every listed interface is counted, including those whose names begin with "lo".
     if (LogState(fd.Get(), name)) ++promiscuous;
